CaptureWindow, CaptureClient and CaptureScreen decide pixel by pixel whether a pixel lies inside both the surface and the image. CaptureScreen also runs the full alpha arithmetic on windows that are plainly opaque, which is the usual case. A whole-screen capture therefore does millions of needless tests and divisions while it holds the window lock, and the same clipping is written out twice in different forms. The captures should spend work only on pixels that land in the picture, and blend only where a window is translucent or colour-keyed. Every captured pixel and image size must stay exactly as it is today.

Two functions here turn surfaces into images, and both are written as a double loop with a test inside. Capture walks the image, computes the surface coordinates sx and sy for every pixel, and copies the pixel when four comparisons pass. CaptureScreen walks each window's surface, computes the image coordinates, and skips the pixel when one of four comparisons fails. It is the same intersection of two rectangles, once seen from the image and once from the surface.

The results are right, so this is not a bug in the output. The weakness is that the answer to those comparisons is known before the loops start. A surface and an image are both axis-aligned rectangles, so the shared columns are the same in every row and the shared rows form one run. Asking again for each pixel costs time and hides a simple fact from the reader.

The blending in CaptureScreen is the larger cost. A window without WS_EX_LAYERED gets alpha 255, and still each of its pixels goes through Mix three times, with two multiplications and a division each. For an opaque window that covers 1920 x 1080 pixels this is 2,073,600 pixels and 6,220,800 calls of Mix, all of which return the upper value. Every such window in the stack pays this again, and the window lock is held meanwhile.

The tests of the widgets call these captures freely. Some take a whole CaptureScreen only to read a single pixel with At, and others compare complete pixel vectors before and after an action. So the captures are worth making cheap, and at the same time their output has to stay identical down to the last pixel.

I want one place that knows how a surface and an image meet. ForEachSharedRow takes the surface, the image and the position of the surface's upper left pixel in the image, computes the shared columns and rows once, and calls a function with a source pointer, a target pointer and a count for each row. Both captures can use it, because each can say where the surface lies relative to its image. In Capture that is topRect minus area, and in CaptureScreen it is the window's rect minus screen.

The row function is a template parameter rather than a std::function, so the compiler can inline it. It is also the form that RegionData::ForEachIn already has for rectangles. The source pointer comes from Surface::Row, which handles bottom-up surfaces, so I need no assumption about row order. Surface::Get uses the same Row and the same Decode, which means that going through them directly gives the same colours.

An alternative is to keep the loops and only clamp their bounds in each function. That removes the comparisons but leaves two copies of the clipping, with opposite signs, which is where a mistake would most easily slip in. Another alternative is to paint the windows from the top down and skip covered pixels. It could save more with many overlapping windows, but translucent and keyed windows make it complicated, and the plain bottom-up order is easy to check. I keep that order.

For the blending I separate how a window is laid over the screen from the painting itself. LookOf turns the style and the layered flags into an alpha, a keyed flag and a key. A window that is not layered keeps the defaults, 255 and not keyed, whatever its other fields hold, which is what the present expressions say. The alpha counts only with LWA_ALPHA and the key only with LWA_COLORKEY.

PaintWindow then copies whole rows when the alpha is 255 and there is no key, and uses BlendRow otherwise. The copy is only valid if Mix at alpha 255 is the identity. It is: the under term is multiplied by 0, and (over * 255 + 127) / 255 is over, because 127 is less than 255. For a channel of 200 the sum is 51127, and the integer division gives 200. The blended case does not change: 200 over 100 at alpha 128 still gives 150.

A layered window with LWA_ALPHA set and an alpha of 255 also takes the copying path, which is correct for the same reason. A window with a colour key but no alpha goes to BlendRow, since its keyed pixels must leave what lies below untouched. There the key is still compared with the window's own decoded colour before any mixing, so the order of the two steps is preserved.

Take a window 300 pixels wide whose left is -100 on a screen that starts at 0 and is 1920 wide. At present the inner loop visits 300 columns in each row, computes sx from -100 to 199, and drops the first 100. With ForEachSharedRow, left is -100, firstX is 0 and endX is the smaller of 200 and 1920, so each row is one run of 200 pixels that starts at surface column 100. The same surface pixels arrive in image columns 0 to 199.

For Capture, take an area that starts at 110 in a top-level window at 100. Today image column 5 computes sx as 110 - 100 + 5, which is 15. Afterwards the surface lies at -10 in the image, and column 5 reads surface column 5 - (-10), again 15. Pixels of the area outside the surface are never written and keep the 0 they were filled with, so they stay black as before.

A surface that misses the image entirely needs care. If it lies to the left or the right, firstX is not below endX, and I return before any pointer is formed, since a pointer far outside a row would be invalid even if unused. If it lies above or below, the row loop does not run. The sizing also moves into one helper, FilledImage, with the clamp to 0 that Capture already has. For a desktop with a positive size the clamp changes nothing in CaptureScreen. The std::max calls, and now std::min, also call for the algorithm header, which I include directly.

Tests should compare pixels, not timings. The useful cases are a window across each edge of the screen, one completely outside it, and a desktop that starts at a negative coordinate, where a window at -1000 on a desktop from -1280 begins in column 280. Beside them belong a child captured from its top-level window, and layered windows with the alpha, the key, both and neither. An alpha of 255 next to 254 would pin the border between copying and blending.

@@ -1,4 +1,5 @@
 // The headless backend and reading windows' pixels.
+#include <algorithm>
 #include <cairo.h>
 #include <map>
 #include <mutex>
@@ -46,6 +47,37 @@
   std::vector<MonitorDesc> m_monitors = DefaultHeadlessMonitors();
   std::map<HWND, RECT> m_inputMethodPlaces;
 };
+
+// An image of the area's size in one colour. A side that would be negative becomes 0.
+Image FilledImage(const RECT& area, COLORREF color) {
+  Image image;
+  image.width = std::max<int>(area.right - area.left, 0);
+  image.height = std::max<int>(area.bottom - area.top, 0);
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, color);
+  return image;
+}
+
+// Calls f(from, to, count) for each row that the surface and the image share when the surface's
+// upper left pixel lies at (left, top) of the image, which may be negative. A surface 300 wide at
+// left = -100 gives its columns 100 to 299 for the columns 0 to 199 of a wide enough image.
+template <class F>
+void ForEachSharedRow(const Surface& s, Image& image, int left, int top, F&& f) {
+  const int firstX = std::max(left, 0);
+  const int endX = std::min(left + s.width, image.width);
+  const int firstY = std::max(top, 0);
+  const int endY = std::min(top + s.height, image.height);
+  // Without a shared column the pointers below would lie outside their rows.
+  if (firstX >= endX) return;
+  for (int y = firstY; y < endY; ++y) {
+    const uint32_t* from = s.Row(y - top) + (firstX - left);
+    COLORREF* to = image.pixels.data() + static_cast<size_t>(y) * image.width + firstX;
+    f(from, to, endX - firstX);
+  }
+}
+
+void CopyRow(const uint32_t* from, COLORREF* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = Surface::Decode(from[i]);
+}
 
 // Copies an area given in screen coordinates out of the surface of w's top-level window, so a
 // child's pixels come from the window that contains it. Without a top-level window or a surface
@@ -55,27 +87,63 @@
   const WindowData* top = TopLevelOf(const_cast<WindowData*>(&w));
   if (!top || !top->surface) return image;
   const RECT topRect = WindowScreenRect(*top);
-  image.width = std::max<int>(area.right - area.left, 0);
-  image.height = std::max<int>(area.bottom - area.top, 0);
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  const Surface& s = *top->surface;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // From image to screen to surface coordinates: with the area starting at 110 and the
-      // top-level window at 100, column 5 of the image reads column 15 of the surface.
-      const int sx = area.left - topRect.left + x;
-      const int sy = area.top - topRect.top + y;
-      // Parts of the area that lie outside the surface keep the 0 (black) they were filled with.
-      if (sx >= 0 && sy >= 0 && sx < s.width && sy < s.height) image.pixels[static_cast<size_t>(y) * image.width + x] = s.Get(sx, sy);
-    }
+  // Parts of the area that lie outside the surface keep this 0 (black).
+  image = FilledImage(area, 0);
+  // With the area starting at 110 and the top-level window at 100, the surface lies at -10 in the
+  // image, so column 5 of the image reads column 15 of the surface.
+  ForEachSharedRow(*top->surface, image, topRect.left - area.left, topRect.top - area.top, CopyRow);
   return image;
 }
 
 // Weighted mean of one colour channel, where 127 rounds to the nearest value: 200 over 100 at
-// alpha 128 is (25600 + 12700 + 127) / 255 = 150. Alpha 255 gives exactly the upper value, so
-// opaque windows pass through unchanged.
+// alpha 128 is (25600 + 12700 + 127) / 255 = 150. Alpha 255 gives exactly the upper value, which
+// is why PaintWindow may copy opaque windows instead.
 BYTE Mix(BYTE over, BYTE under, unsigned alpha) {
   return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// How a top-level window is laid over what is below it; the defaults are those of an opaque one.
+struct LayerLook {
+  unsigned alpha = 255;
+  bool keyed = false;
+  COLORREF key = 0;
+};
+
+// The alpha and the key count only for a layered window that has LWA_ALPHA or LWA_COLORKEY set.
+LayerLook LookOf(const WindowData& w) {
+  LayerLook look;
+  if (!(w.exStyle & WS_EX_LAYERED)) return look;
+  if (w.layeredFlags & LWA_ALPHA) look.alpha = w.alpha;
+  look.keyed = (w.layeredFlags & LWA_COLORKEY) != 0;
+  look.key = w.colorKey;
+  return look;
+}
+
+void BlendRow(const uint32_t* from, COLORREF* to, int count, const LayerLook& look) {
+  for (int i = 0; i < count; ++i) {
+    const COLORREF over = Surface::Decode(from[i]);
+    // The key is compared with the window's own colour before blending, so a keyed pixel leaves
+    // what lies below unchanged.
+    if (look.keyed && over == look.key) continue;
+    const COLORREF under = to[i];
+    to[i] = RGB(Mix(GetRValue(over), GetRValue(under), look.alpha), Mix(GetGValue(over), GetGValue(under), look.alpha),
+                Mix(GetBValue(over), GetBValue(under), look.alpha));
+  }
+}
+
+// Paints a top-level window that has a surface over the image of the screen.
+void PaintWindow(const WindowData& w, const RECT& screen, Image& image) {
+  // The desktop may start at negative coordinates: with its left at -1280, a window at -1000
+  // begins in column 280 of the image.
+  const int left = w.rect.left - screen.left;
+  const int top = w.rect.top - screen.top;
+  const LayerLook look = LookOf(w);
+  if (look.alpha == 255 && !look.keyed) {
+    ForEachSharedRow(*w.surface, image, left, top, CopyRow);
+    return;
+  }
+  ForEachSharedRow(*w.surface, image, left, top,
+                   [&look](const uint32_t* from, COLORREF* to, int count) { BlendRow(from, to, count, look); });
 }
 
 }  // namespace
@@ -126,36 +194,14 @@
   std::lock_guard<std::recursive_mutex> guard(Windows().lock);
   const WindowData* desktop = DesktopData();
   const RECT screen = desktop->rect;
-  Image image;
-  image.width = screen.right - screen.left;
-  image.height = screen.bottom - screen.top;
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, GetSysColor(COLOR_DESKTOP));
+  Image image = FilledImage(screen, GetSysColor(COLOR_DESKTOP));
   const auto& tops = desktop->children;
   // Runs backwards because the first child is the topmost: the lower windows are painted first and
   // the upper ones cover them.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     const WindowData* w = FindWindowData(*it);
     if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || !w->surface) continue;
-    const bool layered = (w->exStyle & WS_EX_LAYERED) != 0;
-    // The alpha counts only for a layered window that has LWA_ALPHA set; any other window is drawn
-    // opaque.
-    const unsigned alpha = layered && (w->layeredFlags & LWA_ALPHA) ? w->alpha : 255;
-    const bool keyed = layered && (w->layeredFlags & LWA_COLORKEY);
-    for (int y = 0; y < w->surface->height; ++y)
-      for (int x = 0; x < w->surface->width; ++x) {
-        // The desktop may start at negative coordinates: with its left at -1280, a window at -1000
-        // begins in column 280 of the image.
-        const int sx = w->rect.left + x - screen.left;
-        const int sy = w->rect.top + y - screen.top;
-        if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-        const COLORREF over = w->surface->Get(x, y);
-        // The key is compared with the window's own colour before blending, so a keyed pixel
-        // leaves what lies below unchanged.
-        if (keyed && over == w->colorKey) continue;
-        COLORREF& under = image.pixels[static_cast<size_t>(sy) * image.width + sx];
-        under = RGB(Mix(GetRValue(over), GetRValue(under), alpha), Mix(GetGValue(over), GetGValue(under), alpha),
-                    Mix(GetBValue(over), GetBValue(under), alpha));
-      }
+    PaintWindow(*w, screen, image);
   }
   return image;
 }
